The analytics facade goes wrong when the SDK behind it calls back into it. An event the SDK raises while waiting events are handed over overtakes those still waiting. An SDK whose start-up triggers `Analytics::Initialize` again starts itself recursively. A `SetSdk` or `Shutdown` during the handover leaves it running over the wrong state, and an event raised while an SDK stops goes to that same SDK.

Keep arrival order within the existing limit, start each SDK once, and send no events to a stopping SDK: they wait for its replacement, or are discarded by `Shutdown`. `IsInitialized` should be false while stopping.

The facade keeps a single boolean, `initialized`, and uses it to decide whether an event goes straight to the SDK or into the `early` list. That is enough as long as the SDK never calls back. `AnalyticsSdk` is a replaceable interface, though, and `GAInitialize` answers every tracking-authorisation callback by calling `Analytics::Initialize`. So an SDK that ends up back in the facade in the middle of a call is a case the design invites, and the boolean cannot describe that state.

The first problem is in the handover. `Analytics::Initialize` sets `initialized` to true and only then loops over `f.early`. Suppose "a" and "b" are waiting, and the SDK raises "c" through `Analytics::AddDesignEvent` while it handles "a". The flag is already true, so "c" goes directly to the SDK. It receives "a", then "c", then "b", although "b" was sent before "c". The file promises replay in arrival order, so this is a defect and not a matter of taste.

The second problem is one step earlier. While `sdk.Initialize()` runs, `initialized` is still false. If that call leads back to `Analytics::Initialize`, the guard lets it through and `sdk.Initialize()` is called again on the same object, before the first call has returned. An SDK that does this unconditionally recurses until the stack runs out. One that does it a single time is still started twice, and the interface says the facade calls it once.

The third problem concerns the list itself. The range-for holds iterators into `f.early` and a reference to the SDK. A nested `Shutdown` clears the list and resets the pointer, so the loop continues with invalid iterators and a dead reference. A nested `SetSdk` leaves the list alone but destroys the old SDK, and the loop keeps calling through the reference to it.

The fourth problem is in stopping. Both `SetSdk` and `Analytics::Shutdown` call `f.sdk->Shutdown()` first and clear `initialized` afterwards. An event raised from inside that call therefore still goes to the SDK that is just shutting down. The destructor of `FacadeState` has the same weakness, because it never touches the flag at all.

All four have one cause: the facade calls out to foreign code while its own state says something that is not true yet, or no longer true. I could move the assignment of `initialized` around, but no position works. Setting it before `sdk.Initialize()` stops the recursion but lets events through to an SDK that is only half started. Setting it after the loop keeps the order but leaves the recursion open. A second and a third boolean would work, but they would permit combinations that mean nothing. A small `Phase` enum with `Idle`, `Starting`, `Replaying`, `Running` and `Stopping` names the real states and excludes the rest.

With that, the rules become short. `Initialize` only acts in `Idle`. The two Add calls pass an event on only in `Running` and hold it otherwise. In the example above, "c" is appended behind "b" while the phase is `Replaying`, and the SDK receives "a", "b", "c". For the recursive start, the nested `Initialize` finds `Starting` and returns, so the SDK sees a single start. `IsInitialized` stays true during the handover, as it is today, and also while running. It now turns false as soon as stopping begins, whereas today it stays true until the `Shutdown` of a started SDK has returned.

The handover loop has to cope with a list that changes under it. I take the front event off the list before sending it, so no iterator or reference into the list survives the call. The loop checks the phase on every pass. If a nested call has shut the SDK down or replaced it, the phase is no longer `Replaying` when control returns, and the outer `Initialize` stops without touching the old reference. Even if the nested code has already started the replacement, that inner `Initialize` has finished by then and the phase reads `Running`, so the outer loop still ends. Events left over after a nested `SetSdk` simply wait for the next start. The same check is needed directly after `sdk.Initialize()`.

Stopping is now written in three places with slightly different steps, so I put it into one member, `StopSdk`. It sets `Stopping`, shuts the SDK down, destroys it and returns to `Idle`. `SetSdk` then installs the new SDK, and whatever the old one raised while stopping waits for it. `Analytics::Shutdown` clears the list after `StopSdk`, so such events are discarded together with the others. The destructor uses the same member and keeps its reason for existing, namely that the worker ends before the things it posts to.

There are limits worth knowing. The list is bounded by `kMaxEarly`, which is 256. Because each event leaves the list before it is sent, even a full list has room for one event raised per event handed over. An SDK that raises more than that on a full list probably pushes out the oldest ones, as `Hold` does before start-up. An SDK that raises an event for every event it receives would keep the loop going forever, but today it recurses without end, so that is no new hazard.

I also rely on SDK methods not throwing. An exception from `sdk.Initialize()` would leave the phase at `Starting`, where today the flag would stay false. Nothing in `Initialize` catches anything, and the interface does not mention exceptions, so this is probably a safe assumption, but it deserves a check when a vendor SDK is added. Threading does not change: the header requires the main thread, and the phase is as unlocked as the boolean was.

Tests should use a fake SDK that calls back. One raises "c" while taking "a" with "b" waiting, and expects the order "a", "b", "c". One calls `Analytics::Initialize` from its own `Initialize` and expects a count of one. One raises an event in `Shutdown` during `SetSdk`, and expects the event at the replacement after `Initialize` and not at the old SDK. A last one calls `Analytics::Shutdown` during the handover and expects no further events and `IsInitialized` to be false. That fake must outlive its own call safely, so it should touch no members after the nested call.

@@ -1,9 +1,9 @@
 /*
  * Puts a static facade in front of one replaceable SDK object. Both Add calls validate the name
  * first, then either pass the event to the SDK or, until Initialize has run, store it in a bounded
- * list that Initialize replays in arrival order. The SDK pointer, the initialized flag and that
+ * list that Initialize replays in arrival order. The SDK pointer, the phase it is in and that
  * list live in one function-local state object that takes no lock, so callers have to stay on one
- * thread.
+ * thread. The SDK itself may call back into the facade; the phase decides what such a call does.
  */
 #include "platform/sdk/analytics/Analytics.h"
 
@@ -25,14 +25,35 @@
 // Events sent before start-up wait here; enough for the first screens, bounded all the same.
 constexpr size_t kMaxEarly = 256;
 
+// Where the SDK stands. Events go straight to it in Running only; in every other phase they are
+// held, so nothing overtakes the replay and nothing reaches an SDK that is half up or going down.
+enum class Phase {
+  Idle,       // no SDK, or one that has not been started
+  Starting,   // inside the SDK's Initialize
+  Replaying,  // started; the early events are being handed over
+  Running,
+  Stopping,   // inside the SDK's Shutdown or destructor
+};
+
 struct FacadeState {
   std::unique_ptr<AnalyticsSdk> sdk;
-  bool initialized = false;
+  Phase phase = Phase::Idle;
   std::vector<Early> early;
   bool earlyOverflowLogged = false;
+
+  // Shuts the SDK down and destroys it. The phase changes first, so that an event raised by the
+  // SDK on its way out is held instead of being passed back to it.
+  void StopSdk() {
+    if (!sdk) return;
+    phase = Phase::Stopping;
+    sdk->Shutdown();
+    sdk.reset();
+    phase = Phase::Idle;
+  }
+
   ~FacadeState() {
     // Static destruction: the SDK's worker must end before anything it posts to does.
-    if (sdk) sdk->Shutdown();
+    StopSdk();
   }
 };
 FacadeState& F() {
@@ -95,10 +116,10 @@
 
 void Analytics::SetSdk(std::unique_ptr<AnalyticsSdk> sdk) {
   auto& f = F();
-  if (f.sdk) f.sdk->Shutdown();
+  // Events go back to waiting in the early list, from the moment the old SDK begins to stop
+  // until Initialize is called for the new one.
+  f.StopSdk();
   f.sdk = std::move(sdk);
-  // Events go back to waiting in the early list until Initialize is called for the new SDK.
-  f.initialized = false;
 }
 
 AnalyticsSdk& Analytics::Sdk() {
@@ -109,20 +130,31 @@
 
 void Analytics::Initialize() {
   auto& f = F();
-  if (f.initialized) return;
+  // Also returns when the SDK's own start-up, replay or shutdown leads back here.
+  if (f.phase != Phase::Idle) return;
   AnalyticsSdk& sdk = Sdk();
+  f.phase = Phase::Starting;
   sdk.Initialize();
-  f.initialized = true;
-  for (const Early& e : f.early) {
+  // A nested SetSdk or Shutdown has moved the phase on, and sdk is gone then.
+  if (f.phase != Phase::Starting) return;
+  f.phase = Phase::Replaying;
+  // Events raised during the replay join the end of the list and are sent in their turn. Each
+  // event leaves the list before it is sent, because the call may change the list.
+  while (f.phase == Phase::Replaying && !f.early.empty()) {
+    const Early e = std::move(f.early.front());
+    f.early.erase(f.early.begin());
     if (e.design)
       sdk.AddDesignEvent(e.name);
     else
       sdk.AddProgressionEvent(e.status, e.name);
   }
-  f.early.clear();
+  if (f.phase == Phase::Replaying) f.phase = Phase::Running;
 }
 
-bool Analytics::IsInitialized() { return F().initialized; }
+bool Analytics::IsInitialized() {
+  const Phase phase = F().phase;
+  return phase == Phase::Replaying || phase == Phase::Running;
+}
 
 void Analytics::RequestTrackingAuthorization(TrackingAuthorizationListener& listener) {
   Sdk().RequestTrackingAuthorization(listener);
@@ -131,9 +163,10 @@
 bool Analytics::AddProgressionEvent(ProgressionStatus status, std::string_view name) {
   if (!Accept(name, "progression")) return false;
   auto& f = F();
-  // The flag is true only while an SDK is set, because Initialize creates one and SetSdk and
-  // Shutdown clear the flag. That is why the other branch uses the pointer unchecked.
-  if (!f.initialized)
+  // The phase is Running only while an SDK is set, because Initialize creates one and StopSdk
+  // leaves that phase before it lets go of the SDK. That is why the other branch uses the
+  // pointer unchecked.
+  if (f.phase != Phase::Running)
     Hold({false, status, std::string(name)});
   else
     f.sdk->AddProgressionEvent(status, std::string(name));
@@ -143,7 +176,7 @@
 bool Analytics::AddDesignEvent(std::string_view name) {
   if (!Accept(name, "design")) return false;
   auto& f = F();
-  if (!f.initialized)
+  if (f.phase != Phase::Running)
     Hold({true, ProgressionStatus::Start, std::string(name)});
   else
     f.sdk->AddDesignEvent(std::string(name));
@@ -152,10 +185,9 @@
 
 void Analytics::Shutdown() {
   auto& f = F();
-  if (f.sdk) f.sdk->Shutdown();
-  f.sdk.reset();
-  f.initialized = false;
-  // Events still waiting for a start-up are discarded here, not sent.
+  f.StopSdk();
+  // Events still waiting for a start-up are discarded here, not sent, and so are those the SDK
+  // raised while it stopped.
   f.early.clear();
   f.earlyOverflowLogged = false;
 }
